When a folder given as an INPUT yields nothing, the message says only that the folder holds no files, even if it is full of subfolders or holds hidden files. On Windows, a wildcard whose matches are all hidden is likewise told that no file matches it. Someone who can see those entries takes the message for a mistake and has no clue what to do next. The message should add that only subfolders, only hidden files, or both were there, and that a wildcard matched only hidden entries. Which inputs are accepted must not change, and reasons from the system stay as they are.

appendFolder asks folderFiles for the files inside a folder and treats an empty list as a failure. If folderFiles gives a reason, that reason goes into the message. Otherwise the text is always "The folder holds no files". But folderFiles leaves out two kinds of entries by design, subfolders and hidden files, so an empty list without a reason covers quite different folders: one that is really empty, one that holds only subfolders, and one that holds only hidden files. The message gives the user no means to tell them apart.

appendMatches has the same gap on Windows. Its loop drops ".", ".." and anything with FILE_ATTRIBUTE_HIDDEN in a single condition, and afterwards an empty names list gives "No file matches it". By then the code no longer knows whether a hidden entry was among the dropped ones, although it had the attribute in hand.

Two inputs show the effect. Suppose the folder photos holds just the subfolders 2024 and 2025. Today the reason is "The folder holds no files", which reads oddly to someone who sees two entries there; with the change it is "The folder holds no files, only subfolders", which suggests naming the subfolders instead. Suppose the pattern data\*.ini matches just a hidden desktop.ini. Today the reason is "No file matches it", and with the change it is "No file matches it, only hidden ones".

For the folder I add a helper, noFilesReason, that lists the folder once more with hidden entries included and notes whether it meets a subfolder or a hidden file. I could have folderFiles report what it passes over, but its interface belongs to other code too, probably the window's, and this need is purely one of wording. The second listing happens only on the failure path, when folderFiles has found nothing and given no reason, so a folder that yields files costs nothing extra. For the pattern no second look is needed: the loop already sees each match, so a flag set where a hidden one is dropped is enough.

I keep the present wording as the start of each longer text. An empty folder still gets exactly "The folder holds no files", and a pattern without hidden matches still gets "No file matches it". A check that looks for those words inside the message keeps working, while one that compares the whole message for a folder with subfolders or hidden files would notice the difference, which is the point of the change. cannotReadMessage puts a period after the reason, so the new texts end without one.

Some edge cases need care. A hidden subfolder counts as a subfolder, because isDir is tested first, and the statement stays true. A file counts only if isHidden says so; if a visible file appears between the two listings, it is not called hidden. Should the second listing fail, it is empty and the plain text results. In the loop, "." and ".." must be skipped before the attribute is looked at, so that neither can ever pass for a hidden match. Skipping them with continue is safe in a do-while, since it goes on to the FindNextFileW condition.

The command line calls appendInputFiles with patterns on for one set of names and off for another, and the folder message serves both, while the pattern message can arise only in the first. What counts as a match or as a folder's file does not change: hidden entries are still left out of names, and the list from folderFiles is still appended as it comes.

A test should pin down four folders: an empty one, one with only a subfolder, one with only a hidden file, and one with both, each with its own reason. On Unix a name that starts with a dot makes the hidden file; on Windows the test has to set the attribute. A Windows test should also cover a pattern that matches only a hidden file, and one that matches a hidden and a visible file, where just the visible one is appended and no message is returned.

@@ -3,7 +3,7 @@
  * sends names with a wildcard in their last part through appendMatches, and it puts each name or
  * match through appendName, which replaces a folder by its files. The first name that yields
  * nothing stops the walk and its message is returned, while files appended before it stay in the
- * list.
+ * list. Where subfolders or hidden files were passed over in finding nothing, the message says so.
  */
 #include "inputfiles.h"
 
@@ -23,13 +23,36 @@
 
 namespace {
 
+// Why folderFiles found nothing in a folder that it could read. It leaves out subfolders and
+// hidden files; where there are some, a bare "no files" would look wrong to whoever sees them.
+QString noFilesReason(const QString &folder)
+{
+    bool subfolders = false;
+    bool hiddenFiles = false;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            subfolders = true;
+        else if (entry.isHidden())
+            hiddenFiles = true;
+    }
+    if (subfolders && hiddenFiles)
+        return QStringLiteral("The folder holds no files, only subfolders and hidden files");
+    if (subfolders)
+        return QStringLiteral("The folder holds no files, only subfolders");
+    if (hiddenFiles)
+        return QStringLiteral("The folder holds no files, only hidden ones");
+    return QStringLiteral("The folder holds no files");
+}
+
 std::optional<QString> appendFolder(const QString &folder, QStringList *files)
 {
     QString reason;
     const QStringList inside = folderFiles(folder, &reason);
     // A folder with no files counts as a failure; folderFiles' reason is used when it gave one.
     if (inside.isEmpty())
-        return cannotReadMessage(folder, reason.isEmpty() ? QStringLiteral("The folder holds no files") : reason);
+        return cannotReadMessage(folder, reason.isEmpty() ? noFilesReason(folder) : reason);
     files->append(inside);
     return std::nullopt;
 }
@@ -61,15 +84,22 @@
                                                                         : qt_error_string(int(error)));
     }
     QStringList names;
+    bool hiddenMatches = false;
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
-        if (name != u"." && name != u".." && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0)
+        if (name == u"." || name == u"..")
+            continue;
+        // Left out, but remembered for the message.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+            hiddenMatches = true;
+        else
             names.append(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // Reached when every match was ".", ".." or hidden.
     if (names.isEmpty())
-        return cannotReadMessage(pattern, QStringLiteral("No file matches it"));
+        return cannotReadMessage(pattern, hiddenMatches ? QStringLiteral("No file matches it, only hidden ones")
+                                                        : QStringLiteral("No file matches it"));
     std::sort(names.begin(), names.end(), naturalLess);
     // cut keeps the folder part for each match: "data\*.csv" gives "data\", "C:*.csv" gives "C:",
     // and "*.csv", with cut -1, gives an empty prefix.
